When the apply step fails, its messages on standard error often leave the user guessing. A command that cannot be started is not shown, a signal is given only as a number, and an empty command fails silently. A device whose name has no usable characters is reported as having no name at all. After a failed command, nothing says which device it was for, and a run with several changes ends without a count of the failures. Please make these messages specific enough to act on. The results returned to callers must stay as they are.

The apply step reports its result as a single bool, and both front ends turn that into exit status 0 or 1. Everything else the user learns about a failure comes from standard error, so the wording there matters. Several of those messages are too thin, and one is wrong.

The wrong one concerns registration. The test `name[0] == '\0'` looks at the local buffer, which for an add holds the cleaned name and not `device.name`. The comment above it already says that cleaning can leave nothing. Take device 0 at node-b with the name `???`: today the output is `device 0 at node-b has no name: not registered`, although the user can see a name in the table. I want `device 0 at node-b has no name usable for registration in "???": not registered`. The old sentence remains for a device whose `device.name` really is empty. A removal copies `device.name` as it stands, so its buffer is empty only when the name itself is empty, and the new wording can appear only for an add.

In `run_command` the messages are uneven. The exit status message ends with the command text, but the start failure gives only `argv[0]` and the error. As `argv[0]` is `sudo` for the commands built here, three devices would produce three identical lines. `text` is already available at that point, so I append it in the same position as in the other message. The beginning of the line keeps its present form, so anyone who recognises it still does.

The signal message has a different weakness. A companion program killed with signal 9 gives `ended by signal 9: ` and the command, which forces the user to look up the number. With `strsignal` the line becomes `ended by signal 9 (Killed): ` and the command, with the description depending on the platform and locale. I also split the branch. The present code prints signal 0 when the status is neither an exit nor a signal, and that reads like a real signal. The guard stays, because it costs little, but it now prints the raw status and says that it is unknown.

An empty argument vector makes `run_command` return false without a word, whereas its declaration promises a message on standard error whenever it does not return true. `apply_changes` always passes a built command, so this does not happen from there, but one line makes the function keep its promise.

The messages from `run_command` also cannot name the device, because the function knows only arguments. A removal command carries just the name, so two entries with the same name and different addresses cannot be told apart. I could pass the device into `run_command`, but that would change a declared signature and tie a general runner to the table. `apply_changes` has the index and the address at hand, so it adds its own line after a failure, such as `device 2 at node-b: removal command failed`. I avoid saying `not removed` there, because `run_command` probably also returns false when the child's status is lost, and then the device may in fact be gone.

For the closing count, the bool `ok` is not enough, so I replace it with two counters, `changes` and `failures`. An entry counts as a change once it reaches the name check, which includes entries without a usable name. With three changes of which one fails, the run ends with `1 of 3 changes failed`, and a run without failures prints no such line. Returning `failures == 0` gives the same result as `ok` did: both the missing name and the failed command used to make it false, and both now raise `failures`. Later devices are still processed after a failure, as before.

A test should capture standard error for an add with the name `???` and for one with an empty name, and check that the two sentences differ. It should also run a command that kills itself and look for the signal number, and call `run_command` with an empty vector to see both false and a message. For the count, a table with one unusable name and one working command should give false and `1 of 2 changes failed`. I would match the fixed parts of the text and leave out what `strsignal` and `strerror` supply, since those vary.

@@ -118,6 +118,7 @@
 bool run_command(const std::vector<std::string>& args)
 {
     if (args.empty()) {
+        std::fprintf(stderr, "cannot start a command: no program given\n");
         return false;
     }
     std::string text = Join(args);
@@ -132,7 +133,7 @@
     // printed.
     int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", argv[0], std::strerror(error), text.c_str());
         return false;
     }
     int status = 0;
@@ -149,9 +150,12 @@
     }
     if (WIFEXITED(status)) {
         std::fprintf(stderr, "failed with exit status %d: %s\n", WEXITSTATUS(status), text.c_str());
+    } else if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "ended by signal %d (%s): %s\n", signalNumber, strsignal(signalNumber), text.c_str());
     } else {
-        // Without WUNTRACED only exit or signal is reported, so the 0 fallback is just a guard.
-        std::fprintf(stderr, "ended by signal %d: %s\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0, text.c_str());
+        // Without WUNTRACED only exit or signal is reported, so this branch is just a guard.
+        std::fprintf(stderr, "ended with unknown status %d: %s\n", status, text.c_str());
     }
     return false;
 }
@@ -159,7 +163,8 @@
 bool apply_changes()
 {
     const char* program = companion_files().program;
-    bool ok = true;
+    int changes = 0;
+    int failures = 0;
     for (int i = 0; i < get_net_device_num(); ++i) {
         const NetDevice& device = *get_net_device(i);
         // kRemove with kFoundByMdns and kAdd with kRegistered already match, so those entries run
@@ -183,21 +188,33 @@
         } else {
             std::snprintf(name, sizeof name, "%s", device.name);
         }
-        // Cleaning can leave nothing, for example a name made only of characters outside the
-        // allowed set.
+        ++changes;
         if (name[0] == '\0') {
-            std::fprintf(stderr, "device %d at %s has no name: not %s\n", i, device.address,
-                         add ? "registered" : "removed");
-            ok = false;
+            // Cleaning can leave nothing of a name the device does have, for example one made only
+            // of characters outside the allowed set. Removal uses the name uncleaned.
+            if (device.name[0] != '\0') {
+                std::fprintf(stderr, "device %d at %s has no name usable for registration in \"%s\": not registered\n",
+                             i, device.address, device.name);
+            } else {
+                std::fprintf(stderr, "device %d at %s has no name: not %s\n", i, device.address,
+                             add ? "registered" : "removed");
+            }
+            ++failures;
             continue;
         }
-        // run_command stands before && ok, so a failed earlier command does not short-circuit the
-        // later ones.
-        ok = run_command(add ? add_command(program, name, device.model, device.address)
-                             : remove_command(program, name)) &&
-             ok;
-    }
-    return ok;
+        // run_command knows only the arguments, so the device is named here. A failure does not
+        // keep the later devices from being processed.
+        if (!run_command(add ? add_command(program, name, device.model, device.address)
+                             : remove_command(program, name))) {
+            std::fprintf(stderr, "device %d at %s: %s command failed\n", i, device.address,
+                         add ? "registration" : "removal");
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d changes failed\n", failures, changes);
+    }
+    return failures == 0;
 }
 
 }  // namespace netsetup
